The large-buffer code assumes 4 KiB pages and 2 MiB large pages. On Linux systems with 16 or 64 KiB pages, requests that begin off a real page edge are refused, so buffers can miss their large pages and early population. Where large pages exceed 2 MiB, several threads can also be sent into the same one. A zeroed block cut shorter can keep old bytes in its last page.

Follow the page sizes the running system reports. Give each large page wholly inside a buffer to one thread, and make a shortened block read as zero to the end of its last page. On machines with 4 KiB and 2 MiB pages, the ranges requested must stay as they are.

Two numbers are fixed in this code. The value 4096 is used to round ranges in `prefer`, `populate` and `pagesOf`, and 2 MiB is used both as the step in `populate` and as `Slice`, the unit that `PagesAhead` hands to its threads. Both are right on an ordinary x86-64 machine. Neither has to hold on a 64-bit ARM kernel, which may be built with 16 or 64 KiB pages and then has much bigger large pages.

The small page matters first, because `madvise` fails with EINVAL when its start address is not on a page edge. Both functions round the start up to a multiple of 4096, which is not necessarily a multiple of 16384 or 65536. The return value is ignored, so the buffer simply goes without what was asked for. Nothing crashes, and that makes the fault easy to miss.

Take an 8 MiB buffer at address 0x7f0000000010 on a system with 16 KiB pages. `prefer` computes a start of 0x7f0000001000, which lies inside a page, so its single call is refused for the whole buffer. With the real page size the start is 0x7f0000004000 and the end is 0x7f0000800000. Both are page edges, so the request is valid.

`populate` suffers less with the same buffer. Its first call starts at 0x7f0000001000 and is refused, but the following calls start on 2 MiB edges and are accepted. The head of the buffer, just under 2 MiB, is therefore left to be faulted in as it is written. The end is also rounded to 4096 only, and the kernel rounds the length up, so the last call can reach into a page shared with later bytes. The comment there promises whole pages only.

I put the rounding in one helper, `wholePages`, used by both functions, with the page size from `sysconf`. The size is read once into a function-local static, which is safe when several threads arrive together. It stays apart from the large page's size because `release` is `noexcept` and needs only the small one, so it should never end up opening a file.

The step in `populate` stays at 2 MiB, even where large pages are bigger. Its purpose is to keep each call short, since the call holds the process's memory map while it works. If the first step falls in a 32 MiB large page, that fault brings in the whole page, and the later steps inside it find their memory present. A longer step would only lengthen the calls wherever ordinary pages are used.

The slices are different, because the comment on `Slice` says that one slice is one large page, so two threads never fault the same one. With 32 MiB large pages, sixteen slices fall in each, and different threads can start on it together. Each may then prepare a whole large page, of which only one is kept.

Simply setting the slice to the large page's size is the obvious alternative, but I don't want it. With 64 KiB pages a large page is 512 MiB, and a buffer smaller than that would become one or two slices with little left to share out. It would also take ordinary pages at the head and tail in huge portions, while the header promises that a buffer sized from a peer's header claims memory only as its bytes come.

So slices get unequal lengths. `sliceEnd` returns a whole large page when the offset is on a large edge and the page fits in what remains of the buffer. Otherwise it goes to the next 2 MiB edge or the end of the buffer. `State` keeps the end offsets in `ends`, `sliceOf` finds an offset by binary search, and `take` reads its bounds directly. The closed formula based on `firstEnd` cannot describe mixed lengths without becoming hard to check.

Consider a 100 MiB buffer that starts 20 MiB past the edge of a 32 MiB large page. Today it is cut into 50 slices of 2 MiB. In the new layout the first 12 MiB make six steps, the next 64 MiB make two large slices, and the last 24 MiB make twelve steps, so 20 slices in all. If large pages are 2 MiB, the condition `large > Step` is false and the same buffer still gives 50 slices at the same offsets.

The kernel states the large page's size in `hpage_pmd_size`. I also check the `enabled` setting, because with large pages switched off a 512 MiB slice would take ordinary pages with no reason to group them. A missing file, an unreadable number or a value that is not a power of two gives 0, which means plain 2 MiB steps. The setting is read once, so a later change by an administrator may cost time but cannot make a result wrong. `helpersFor` keeps its threshold of four 2 MiB units.

`mmap`, `munmap` and `mremap` round lengths up themselves, so `pagesOf` does not break those calls today, but its result can be smaller than what stays mapped. `ZeroedArray::shrink` clears only to the next 4 KiB edge, while its `grow` promises zeroed items. If a block goes from 200000 to 100000 bytes with 64 KiB pages, `pagesOf` now gives 102400, yet the kernel keeps 131072. The array clears 2400 bytes, and anything written in the remaining 28672 can come back as supposedly zeroed items.

I clear the rest of the last page inside `resize`, since that is where the real page size is known. For that example it clears 31072 bytes. On a 4 KiB system it clears the same 2400 bytes as the array does, which is a small repeated cost. The header only promises that the first min(old, new) bytes are kept, so callers may not count on what follows them. Growing a block skips this branch.

A test should call `zeroed`, fill the block, shorten it with `resize` and check that the kept bytes survive and the rest of the last page is zero, with the page size taken from `sysconf`. That check is useful on any machine. The population tests should keep passing on 4 KiB systems because `wholePages` does the same arithmetic there. The mixed slice layout needs a machine whose large pages exceed 2 MiB, so it still has to be exercised on one.

@@ -1,41 +1,101 @@
 #include "LargePages.h"
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace LargePages {
+
+namespace {
+// Pages are taken this much at a time wherever a larger page does not force more. It is
+// the large page of most machines, and a whole number of pages on all of them.
+constexpr std::size_t Step = std::size_t(2) << 20;
+
+// The system's ordinary page: 4 KiB on most machines, 16 or 64 KiB on some. madvise()
+// refuses a range that does not begin on the edge of one.
+std::size_t pageSize()
+{
+    static const std::size_t bytes = [] {
+        const long given = ::sysconf(_SC_PAGESIZE);
+        return given > 0 ? std::size_t(given) : std::size_t(4096);
+    }();
+    return bytes;
+}
+
+// The size of a large page as the kernel states it; 0 where it has none, has them
+// switched off, or does not say.
+std::size_t statedLargePage()
+{
+    std::ifstream modes("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string mode;
+    while (modes >> mode) {
+        // The mode in force stands in brackets.
+        if (mode == "[never]")
+            return 0;
+    }
+    std::ifstream size("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    if (!(size >> bytes) || !std::has_single_bit(bytes))
+        return 0;
+    return bytes;
+}
+
+// Asked once: a setting changed later costs time at worst, never a wrong byte.
+std::size_t largePage()
+{
+    static const std::size_t bytes = statedLargePage();
+    return bytes;
+}
+
+// Addresses on page edges; begin == end where there is no whole page.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The pages that lie whole in [p, p + bytes).
+PageRange wholePages(const void *p, std::size_t bytes)
+{
+    const std::uintptr_t inPage = pageSize() - 1;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t begin = (at + inPage) & ~inPage;
+    const std::uintptr_t end = (at + bytes) & ~inPage;
+    return {begin, std::max(begin, end)};
+}
+} // namespace
 
 void prefer(void *p, std::size_t bytes)
 {
     if (!p || bytes < FromBytes)
         return;
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    const PageRange pages = wholePages(p, bytes);
+    if (pages.end > pages.begin)
+        ::madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
 }
 
 void populate(void *p, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t page = 4096;
     if (!p)
         return;
     // Whole pages only: a page the range shares with bytes before or after it is written
     // as it comes.
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-    // In steps of one large page: the call holds the process's memory map while it works,
+    const PageRange pages = wholePages(p, bytes);
+    // In steps, not in one call: the call holds the process's memory map while it works,
     // and on a virtual machine a long range takes many milliseconds, through which any
-    // other thread that maps memory (the window's, allocating) would wait.
-    constexpr std::uintptr_t step = std::uintptr_t(2) << 20;
-    for (std::uintptr_t at = begin; at < end;) {
-        const std::uintptr_t next = std::min(end, (at + step) & ~(step - 1));
+    // other thread that maps memory (the window's, allocating) would wait. Where a large
+    // page is longer than a step, the first step in it takes it whole and the others find
+    // it there.
+    for (std::uintptr_t at = pages.begin; at < pages.end;) {
+        const std::uintptr_t next = std::min<std::uintptr_t>(pages.end, (at + Step) & ~(Step - 1));
         ::madvise(reinterpret_cast<void *>(at), next - at, MADV_POPULATE_WRITE);
         at = next;
     }
@@ -45,26 +105,36 @@
 #endif
 }
 
-namespace {
-// One slice is one large page: two threads never fault the same one.
-constexpr std::size_t Slice = std::size_t(2) << 20;
-} // namespace
-
 struct PagesAhead::State {
     State(char *buffer, std::size_t size, std::size_t ahead)
         : p(buffer), bytes(buffer ? size : 0), lead(std::min(ahead, bytes))
     {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-        firstEnd = std::min<std::size_t>(bytes, Slice - at % Slice);
-        slices = bytes == 0 ? 0 : 1 + (bytes - firstEnd + Slice - 1) / Slice;
+        // At most one short slice at either end besides the whole steps.
+        ends.reserve(bytes / Step + 2);
+        for (std::size_t at = 0; at < bytes; at = ends.back())
+            ends.push_back(sliceEnd(at));
+        slices = ends.size();
         state = std::make_unique<std::atomic<unsigned char>[]>(slices);
         for (std::size_t i = 0; i < slices; ++i)
             state[i].store(0, std::memory_order_relaxed);
     }
 
+    // Where the slice that begins at offset `at` ends. A large page that lies whole in
+    // the buffer is never split between slices: two threads never fault the same one.
+    // What is left before and after such pages goes in steps, so that the helpers can
+    // share it and no more of it is taken at once than that.
+    std::size_t sliceEnd(std::size_t at) const
+    {
+        const std::size_t large = largePage();
+        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p) + at;
+        if (large > Step && from % large == 0 && bytes - at >= large)
+            return at + large;
+        return std::min<std::size_t>(bytes, at + (Step - from % Step));
+    }
+    // The slice that holds the byte at `offset`, which is below `bytes`.
     std::size_t sliceOf(std::size_t offset) const
     {
-        return offset < firstEnd ? 0 : 1 + (offset - firstEnd) / Slice;
+        return std::size_t(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
     }
     bool claim(std::size_t slice)
     {
@@ -73,9 +143,8 @@
     }
     void take(std::size_t slice)
     {
-        const std::size_t begin = slice == 0 ? 0 : firstEnd + (slice - 1) * Slice;
-        const std::size_t end = std::min(bytes, slice == 0 ? firstEnd : begin + Slice);
-        populate(p + begin, end - begin);
+        const std::size_t begin = slice == 0 ? 0 : ends[slice - 1];
+        populate(p + begin, ends[slice] - begin);
         state[slice].store(2);
         state[slice].notify_all();
     }
@@ -102,7 +171,7 @@
     char *p;
     std::size_t bytes;
     std::size_t lead;
-    std::size_t firstEnd = 0;   // the first slice ends on a large page's edge
+    std::vector<std::size_t> ends;   // per slice: the offset it ends at, rising
     std::size_t slices = 0;
     std::size_t checked = 0;   // slices the writer knows are taken
     // Per slice: 0 free, 1 being taken, 2 taken.
@@ -138,7 +207,7 @@
 
 int PagesAhead::helpersFor(std::size_t bytes)
 {
-    if (bytes < 4 * Slice)
+    if (bytes < 4 * Step)
         return 0;
     // A few are enough: more only queue behind one another in the kernel.
     const int cores = int(std::thread::hardware_concurrency());
@@ -192,10 +261,11 @@
 }
 
 namespace {
-constexpr std::size_t Page = 4096;
+// The length of the whole pages that hold `bytes`; one page at least.
 std::size_t pagesOf(std::size_t bytes)
 {
-    return (std::max<std::size_t>(bytes, 1) + Page - 1) & ~(Page - 1);
+    const std::size_t page = pageSize();
+    return (std::max<std::size_t>(bytes, 1) + page - 1) & ~(page - 1);
 }
 } // namespace
 
@@ -220,6 +290,11 @@
     if (q == MAP_FAILED)
         throw std::bad_alloc();
     prefer(q, pagesOf(bytes));
+    // A block cut short keeps its last page whole, with what was written past the cut.
+    // That is zero again up to the page's real end, which may lie well beyond the next
+    // 4 KiB edge: a block that grows later must find only zeroes there.
+    if (bytes < oldBytes)
+        std::memset(static_cast<char *>(q) + bytes, 0, pagesOf(bytes) - bytes);
     return q;
 }
 
